The RAR extraction tests leave gaps where a wrong command line or a stray file would pass. The switch cases run only with an empty user-option slot, no directory and no file names, and they ignore CmdLine. Values such as x = 2 or a negative m or p are missing, as is -u together with -y and -s. The response-file test cannot tell whether a row that should write no file wrote one. Please run the switch cases on a full line too, cover those values, and check the response file row by row with more usage sets.

The parameterised Extract test calls Extract with "a.rar", an empty directory and a null file list, then compares the text the library received with the case's head followed by two blanks, the quoted archive name and one trailing blank. That is the shortest line the RAR back-end can produce here. The switch cases are therefore never checked with anything in the slots that come after the archive name.

A fault that shows only when those slots are filled would get through. If a positive p put -s after the user's own text, for example, the p1 case would at best notice a shifted blank, and nothing would show how the two texts stand to each other. I want each switch rule to hold for the short line and for the full line. The table of cases already exists, so a second parameterised test over the same table is the cheapest way to get that.

For the full line I set UserOptions to "-U" and UserFileList to "tail", and pass the directory C:\out\ and the two names x\1.txt and y.txt. With p1 the present test expects -x -u -s, two blanks, "a.rar" and a trailing blank. The new test also expects -x -u -s -U "a.rar" "C:\out\" "x\1.txt" "y.txt" tail. The double blank disappears because the user-option slot is no longer empty.

I could instead add a few hand-written full-line tests for selected switches. That would repeat the heads already stored in the table, and a later case would get the short check only. Changing the existing test to use the full line is no better, because it would give up the check on the empty slots and their separators. Two tests over one table keep both shapes.

Both tests need the same preparation: the case's options are applied, and where ownerWindow is set, a window is registered and the record is cleared afterwards. The clearing matters because OnlyUnrarCall expects a single call, and the registration would be recorded as another one. I move this into a Prepare method on RarSwitch, so that the comment and the Reset stay in one place. Setting the options before registering the window makes no difference, since the two act on separate objects.

The switch test also looks only at what reached the library. The archiver base class documents CmdLine as the command line of the latest library operation, so it should hold the same text. A small fixture helper, ExpectLine, compares both with one expected string, and the two switch tests and the response-file test use it. It goes through OnlyUnrarCall, so the check on a single call to the right entry is kept.

The values in the table are thin on the far side of each rule. For x there are only the initial state, 0 and 1, so a back-end that accepted just 1 and the unset value as "keep paths" would pass. I add x = 2 and x = -5, both expecting -x -u. For m and p the table has 0 and 1 but no explicit negative value, although c already has -5. Adding -5 for both, with -x -u expected, separates a test for "positive" from a test for "given and not zero".

The order of the optional switches has a gap too. The m1 case gives -x -u -y and the p1 case gives -x -u -s, each with one of the two set. AllInOrder sets c to 1, and the c1 case shows that this drops -u. So these cases do not show -u, -y and -s on the same line. With m and p both 1 and c left alone, the new case expects -x -u -y -s, which fixes the position of all three after the command word.

The response-file test has a subtler weakness. It reads resp.txt once, after the loop, and its comment says that only the first row wrote the file. Both rows pass the same list, so if the second row also wrote the file, the content would still be "a.txt" in quotes followed by CRLF, and the test would pass. The claim in the comment is not actually checked.

I fix that by deleting C:\resp.txt before each row, asserting that it is gone, and comparing its existence after Extract with a writesFile field in the row. For the row without ruOnUnpack, a file written by mistake passes today. Under the new lines the existence check gives true where the row says false, and the test fails with that row's name in the trace. The content check moves inside the loop for the rows that write, so a leftover from an earlier row cannot satisfy it.

With the file checked per row, more combinations are worth having. The present rows pair ruOnUnpack with a false argument and its absence with a true one. I add ruOnUnpack with a true argument, all four uses together with a false argument, and an empty set with a true argument. The RAR header says that the choice comes from ruOnUnpack in ResFileUsage and that the argument is not read, so the first two expect "@C:\resp.txt" on the line and the last expects "a.txt" and no file. The comment above the test speaks of "the second row", so it has to be reworded.

For the existence check I use GetFileAttributesA against INVALID_FILE_ATTRIBUTES, and DeleteFileA for the cleanup. Both are declared in the platform header that the shared fixture already includes, so no new include is needed. DeleteFileA fails harmlessly when the file is absent, as it should be on the first row, and the assertion after it covers the case that matters. The expectations for the negative values and the larger x rest on the rules as the RAR tests state them, so the back-end probably needs no change.

@@ -16,6 +16,17 @@
 class RarCommand : public lhacabtest::BackendTest {
  protected:
   arctest::Call OnlyUnrarCall() { return OnlyCall("UNRAR32.DLL", "Unrar"); }
+
+  // The one call must carry the expected line, and CmdLine must hold the same text.
+  void ExpectLine(const TRar32& rar, const std::string& expected) {
+    EXPECT_EQ(OnlyUnrarCall().text, expected);
+    EXPECT_EQ(rar.CmdLine, expected);
+  }
+
+  static bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
   vxtest::TestLibraries libs{{"full/UNRAR32.DLL"}};
 };
 
@@ -45,7 +56,18 @@
   bool ownerWindow = false;
 };
 
-class RarSwitch : public RarCommand, public ::testing::WithParamInterface<SwitchCase> {};
+class RarSwitch : public RarCommand, public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  // Applies the case's options and, where it asks for one, registers an owner window.
+  void Prepare(TRar32& rar, TArchiverOptions& options) {
+    GetParam().set(options);
+    // Reset drops what setting the owner window recorded, so only Extract's call is checked.
+    if (GetParam().ownerWindow) {
+      rar.SetOwnerWindowEx(Window(0x44), nullptr);
+      arctest::Reset();
+    }
+  }
+};
 
 void None(TArchiverOptions&) {}
 
@@ -53,16 +75,24 @@
 
 TEST_P(RarSwitch, Extract) {
   TRar32 rar;
-  // Reset drops what setting the owner window recorded, so only Extract's call is checked.
-  if (GetParam().ownerWindow) {
-    rar.SetOwnerWindowEx(Window(0x44), nullptr);
-    arctest::Reset();
-  }
   TArchiverOptions options;
-  GetParam().set(options);
+  Prepare(rar, options);
   rar.Extract(nullptr, "a.rar", options, "", nullptr, false, output);
   // For example, head "-e -u" must give -e -u followed by two spaces and "a.rar".
-  EXPECT_EQ(OnlyUnrarCall().text, GetParam().head + "  \"a.rar\" ");
+  ExpectLine(rar, GetParam().head + "  \"a.rar\" ");
+}
+
+// The same switches on a full line: UserOptions comes right after them, and the archive, the
+// directory, the names and UserFileList follow whatever the switches are.
+TEST_P(RarSwitch, ExtractOnAFullLine) {
+  TRar32 rar;
+  TArchiverOptions options;
+  Prepare(rar, options);
+  options.UserOptions = "-U";
+  options.UserFileList = "tail";
+  const TStringList files = {"x\\1.txt", "y.txt"};
+  rar.Extract(nullptr, "a.rar", options, "C:\\out\\", &files, false, output);
+  ExpectLine(rar, GetParam().head + " -U \"a.rar\" \"C:\\out\\\" \"x\\1.txt\" \"y.txt\" tail");
 }
 
 // x=0 turns -x into -e, and any other x keeps -x. A positive c drops -u, while zero or a negative
@@ -74,14 +104,19 @@
         SwitchCase{"Initial", None, "-x -u"},
         SwitchCase{"x0", [](TArchiverOptions& o) { o.x = 0; }, "-e -u"},
         SwitchCase{"x1", [](TArchiverOptions& o) { o.x = 1; }, "-x -u"},
+        SwitchCase{"x2", [](TArchiverOptions& o) { o.x = 2; }, "-x -u"},
+        SwitchCase{"xMinus5", [](TArchiverOptions& o) { o.x = -5; }, "-x -u"},
         SwitchCase{"c0", [](TArchiverOptions& o) { o.c = 0; }, "-x -u"},
         SwitchCase{"cMinus5", [](TArchiverOptions& o) { o.c = -5; }, "-x -u"},
         SwitchCase{"c1", [](TArchiverOptions& o) { o.c = 1; }, "-x"},
         SwitchCase{"c2", [](TArchiverOptions& o) { o.c = 2; }, "-x"},
         SwitchCase{"m0", [](TArchiverOptions& o) { o.m = 0; }, "-x -u"},
+        SwitchCase{"mMinus5", [](TArchiverOptions& o) { o.m = -5; }, "-x -u"},
         SwitchCase{"m1", [](TArchiverOptions& o) { o.m = 1; }, "-x -u -y"},
         SwitchCase{"p0", [](TArchiverOptions& o) { o.p = 0; }, "-x -u"},
+        SwitchCase{"pMinus5", [](TArchiverOptions& o) { o.p = -5; }, "-x -u"},
         SwitchCase{"p1", [](TArchiverOptions& o) { o.p = 1; }, "-x -u -s"},
+        SwitchCase{"m1p1KeepsU", [](TArchiverOptions& o) { o.m = o.p = 1; }, "-x -u -y -s"},
         SwitchCase{"AllInOrder",
                    [](TArchiverOptions& o) {
                      o.c = 1;
@@ -120,8 +155,8 @@
   EXPECT_EQ(call.window, Window(0x21));
 }
 
-// Only ruOnUnpack matters for Extract. The second row leaves it out, so the names go on the line
-// even though the argument is true.
+// Only ruOnUnpack matters for Extract. The rows that leave it out put the names on the line and
+// write no file, even though their argument is true.
 TEST_F(RarCommand, ResponseFileFollowsTheUsageSetNotTheArgument) {
   TRar32 rar;
   TArchiverOptions options;
@@ -132,20 +167,33 @@
     TResFileUsage usage;
     bool argument;
     std::string expected;
+    bool writesFile;
   };
   const Row rows[] = {
       {"unpack in usage, argument false", {ruOnUnpack}, false,
-       "-x -u  \"C:\\a.rar\" \"@C:\\resp.txt\" "},
+       "-x -u  \"C:\\a.rar\" \"@C:\\resp.txt\" ", true},
+      {"unpack in usage, argument true", {ruOnUnpack}, true,
+       "-x -u  \"C:\\a.rar\" \"@C:\\resp.txt\" ", true},
+      {"all four uses, argument false", {ruOnPack, ruOnUnpack, ruOnRemoveItem, ruOnUpdate}, false,
+       "-x -u  \"C:\\a.rar\" \"@C:\\resp.txt\" ", true},
       {"unpack not in usage, argument true", {ruOnPack, ruOnRemoveItem, ruOnUpdate}, true,
-       "-x -u  \"C:\\a.rar\" \"a.txt\" "},
+       "-x -u  \"C:\\a.rar\" \"a.txt\" ", false},
+      {"empty usage, argument true", {}, true,
+       "-x -u  \"C:\\a.rar\" \"a.txt\" ", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     arctest::Reset();
+    // Every row starts without the file, so one left by an earlier row is not taken for its own.
+    DeleteFileA("C:\\resp.txt");
+    ASSERT_FALSE(Exists("C:\\resp.txt"));
     options.ResFileUsage = row.usage;
     rar.Extract(nullptr, "C:\\a.rar", options, "", &files, row.argument, output);
-    EXPECT_EQ(OnlyUnrarCall().text, row.expected);
+    ExpectLine(rar, row.expected);
+    EXPECT_EQ(Exists("C:\\resp.txt"), row.writesFile);
+    // A written file holds the one quoted name ending in CRLF.
+    if (row.writesFile) {
+      EXPECT_EQ(drive.ReadFile("resp.txt"), "\"a.txt\"\r\n");
+    }
   }
-  // Only the first row wrote the file, and it holds the one quoted name ending in CRLF.
-  EXPECT_EQ(drive.ReadFile("resp.txt"), "\"a.txt\"\r\n");
 }
